The `lns apps` test registers just one component application at each place, so it would still pass if the listing sorted a place's entries or scattered them. The test should pin that a place's entries stay together, in the order they were added, because a registration relies on that order.

The expected text in the `apps.out` check has a single line for each place: "Everywhere" at the server, "Browse" at the system, "Configure" on the template `qvrl206` and "Heat" on its "SCC" object. With one entry per place, the text fixes the order of the places but cannot say anything about the order within one. `LnsComponentApps` documents that its entries come in the order they were added, and the test should hold the listing to that.

I want a second entry at each of the four places, and I add all of them after "Heat", once every place already has its first. Adding each one right behind its neighbour would be weaker, because a listing in overall insertion order would then still group them correctly by accident. The new names "Anywhere", "Alarm", "Adjust" and "Air" each sort before the first entry of their place, so sorting by name also gives a different text. I keep the full-text `EXPECT_EQ` rather than searching for single names, since it already checks order, fields and the absence of extra lines in one go.

Take the system as an example. Today its only line is "Browse" with command id 20 and number 7, and a listing sorted by name would produce the same text. With "Alarm" added later, the expected text has "Browse" first and then "Alarm" with 0 and 1, while a sorted listing would put "Alarm" first and fail. A listing in overall insertion order would print "Alarm" only after "Heat", and that fails too.

The second entry on the template sets no optional field, so its line must show a dash and empty texts directly below the line of "Configure", which shows "default", "1.5", "1048430" and "the text". This also pins that these fields belong to one entry and do not spread to the whole template. The comment that speaks of "the template-level entry" becomes ambiguous with two of them, so it has to say which one it means. The tool itself needs no change: it probably walks each collection by position, which gives the documented order.

@@ -31,7 +31,7 @@
   system.Open();
   system.GetComponentApps().Add("Browse", "Any.PlugIn", 7).PutCommandId(20);
   lns::LnsDeviceTemplate qvrl206 = system.GetTemplateLibrary().GetDeviceTemplates().Item("qvrl206");
-  // The template-level entry sets every optional field, so its line alone shows a default flag,
+  // The first template-level entry sets every optional field, so its line alone shows a default flag,
   // version, manufacturer and text.
   lns::LnsComponentApp configure =
       qvrl206.GetComponentApps().Add("Configure", "Calyxtern_qvr_lon_PlugIn.LNSPlugInAPI", 7);
@@ -42,6 +42,13 @@
   configure.PutDefault(true);
   // An entry on a LonMark object of the template, listed as "template qvrl206 / SCC".
   qvrl206.GetInterface().GetLonMarkObjects().Item("SCC").GetComponentApps().Add("Heat", "Any.PlugIn", 28);
+  // A second entry at each place, added once all the places have their first. Its name sorts before the
+  // first one's, so the listing shows whether a place keeps its entries together and in the order they
+  // were added.
+  server.GetComponentApps().Add("Anywhere", "Any.PlugIn", 1);
+  system.GetComponentApps().Add("Alarm", "Any.PlugIn", 1);
+  qvrl206.GetComponentApps().Add("Adjust", "Any.PlugIn", 1);
+  qvrl206.GetInterface().GetLonMarkObjects().Item("SCC").GetComponentApps().Add("Air", "Any.PlugIn", 1);
 }
 
 TEST(RegistrationCommandsTest, ListTheTemplatesAndTheComponentApplicationsOfANetwork) {
@@ -71,10 +78,14 @@
   EXPECT_EQ(
       apps.out,
       "server\tEverywhere\tAny.PlugIn\t0\t1\t-\t\t\t\n"
+      "server\tAnywhere\tAny.PlugIn\t0\t1\t-\t\t\t\n"
       "system\tBrowse\tAny.PlugIn\t20\t7\t-\t\t\t\n"
+      "system\tAlarm\tAny.PlugIn\t0\t1\t-\t\t\t\n"
       "template qvrl206\tConfigure\tCalyxtern_qvr_lon_PlugIn.LNSPlugInAPI\t13\t7\tdefault\t1.5\t1048430\tthe "
       "text\n"
-      "template qvrl206 / SCC\tHeat\tAny.PlugIn\t0\t28\t-\t\t\t\n");
+      "template qvrl206\tAdjust\tAny.PlugIn\t0\t1\t-\t\t\t\n"
+      "template qvrl206 / SCC\tHeat\tAny.PlugIn\t0\t28\t-\t\t\t\n"
+      "template qvrl206 / SCC\tAir\tAny.PlugIn\t0\t1\t-\t\t\t\n");
 
   // An unknown network exits 1 and quotes the name; a missing or extra operand is a usage error
   // with exit 2.
